The tests barely exercise the help text option on its way from the profile to the windows. The profile test stores ShowHelpText only as "yes", so the value that turns help texts on is never read, and it checks no tooltip. The check that every property is written once runs only with help texts off. Please cover the exact "Yes", other spellings and a missing key, the tooltips of all ten top-10 places, and real controls whose help tooltips must disappear and return with the option. A player who turns help texts off should not keep seeing old ones.

The option starts as a stored value in Tarn.ini, becomes showHelpText in LanInputs, decides what lanTexts writes as tooltips, and ends in the controls through applyTexts. A fault at any of those steps looks the same to the player: help shows when it should not, or the other way round. I want the tests to follow the option through all of these steps.

The weakest spot is readInputsFromProfile. It writes one fixed file with ShowHelpText=yes and compares in.showHelpText with false. That is a good check of the exact spelling, but it is also what a reader that ignored the key altogether would give, because showHelpText defaults to false in LanInputs. As the test stands, code that never turned the option on would still pass.

The schema gives ShowHelpText the rule that a switch is on only for exactly "Yes", and a missing key is off. So the cases worth having are the exact value, the two nearest spellings "yes" and "YES", a plain "No", and no key at all. The first must read as true and the other four as false. The present "yes" case stays as one of the rows, so the existing check is kept.

I prefer making this test data-driven over writing a second, smaller profile test. The setup copies the language files, writes the registry and selects Swedish, and a second test would have to repeat part of that. With the options line as a column, the rest of the file stays the same in every row, and the other expectations run again under each stored value. The missing key is simply an empty piece between the Options and Users sections.

The column has to be a QByteArray rather than a string literal streamed into the row. QTest stores a bare const char* as a QString, which would not match a QByteArray column. Writing QByteArray(...) in each row avoids that, and joining it with the surrounding literals gives the bytes that writeBytes expects.

With the option really on in one row, the end of that test can also look at tooltips. At present it stops at the captions of disp_Total and btn_Twos. The stored file gives p1=300 and p10=0 and leaves out the places between them. With "Yes", Topp01 should therefore carry the Swedish h1 text with "(300 p)", Topp02 the same text with "( p)", and Topp10 the same text with "(0 p)". In the other four rows all three tooltips should be written as empty. I take the help text from t.program->text rather than a literal, so that the wording of the language file can change freely.

The top-10 tooltips deserve their own test, because ten places invite an off-by-one error. A list with ten different values shows whether each label gets its own points. Taking h1 as "<h1>" and the second place as 245, I expect " <h1>  (245 p) " on Topp02 with the option on and an empty tooltip with it off. If the places were shifted by one, the number in the tooltip would differ.

An empty list of points is the other useful input for that test. It is what LanInputs holds before anything fills it, and a direct index into the list would fail on it. The expected tooltip is then " <h1>  ( p) " on all ten labels, since a place with nothing stored still keeps its parentheses. That matches how the tooltip is built for a place that a shorter list does not reach, which the helpTexts test probably pins already.

Both tests need the same label names and the same tooltip layout, so I put these in two small helpers beside the other test functions. The name is "Topp" and the place in two digits, from Topp01 to Topp10. I could take the layout from language::toppTip, but lanTexts probably builds its tooltips with that very function, and the check would then compare the code with itself. Spelling out the spaces, the parentheses and the "p" in the test keeps the expectation independent.

For the tooltip helper I use the form of arg that takes both strings at once. It substitutes them in one pass, so a percent sign in a language's help text cannot be mistaken for the second placeholder. Two chained calls would have that flaw.

In eachPropertyWrittenOnce only settingsMode is set, so the check always runs with showHelpText at its default of false. A duplicate tooltip that appears only when help is on would go unnoticed. Running it for both states costs very little, since helpTexts_data can supply the rows. The count of twenty categories should hold in both, because captions do not depend on the option.

Computing an empty tooltip is only half of switching help off: applyTexts also has to write it. If it skipped empty texts as having nothing to say, the old tooltip would stay on the control and lanTexts would still look correct. Only real widgets can show this, so I want a test that applies texts to the same controls several times. The order off, on, off covers both directions. Giving Command2 a tooltip before the first round also shows that the first application with help off clears one that was there already.

The same test should show what the option must leave alone. lblEnter has the tooltip "<s23>", without padding and whatever the option says, so I expect it in all three rounds. The caption of lb_User comes from s1 when there is no user name, so it should stay "<s1>" while its tooltip changes between " <s2> " and nothing. Without these two checks, a fault that cleared too much could pass.

I leave out a few tempting checks. I do not count how many properties applyTexts writes in the new widget test, because that number would depend on captions unrelated to the option. I also do not claim that no help text at all remains anywhere with the option off, since that would have to be checked for each remaining h key first. What I pin down follows from the schema's rule, the documented meaning of LanInputs and the tooltip forms that these tests already expect, so the program itself needs no change.

@@ -44,6 +44,17 @@
     for (const Assignment& a : list)
         if (a.window == w && a.control == control && a.property == p) return a.text;
     return std::nullopt;
+}
+
+// Name of the label of a top-10 place, 1..10: "Topp01" to "Topp10".
+QString toppName(int place) {
+    return QStringLiteral("Topp%1").arg(place, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip expected of a top-10 label while help texts are on. It is spelled out here so that
+// the tests do not take the layout from the code they test.
+QString rowTip(const QString& help, const QString& points) {
+    return QStringLiteral(" %1  (%2 p) ").arg(help, points);
 }
 
 } // namespace
@@ -115,6 +126,31 @@
         QCOMPARE(tip(Window::Settings, "lblEnter"), "<s23>");
     }
 
+    // Each of the ten places shows its own points, and a place without any keeps the parentheses.
+    // The points differ from place to place, so a list read one off would show.
+    void topTenTips_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("points");
+        const QStringList ten{"300", "245", "240", "199", "180", "150", "99", "42", "7", "0"};
+        // clang-format off
+        QTest::newRow("ten places, on") << true << ten;
+        QTest::newRow("ten places, off") << false << ten;
+        QTest::newRow("nothing stored, on") << true << QStringList();
+        QTest::newRow("nothing stored, off") << false << QStringList();
+        // clang-format on
+    }
+    void topTenTips() {
+        QFETCH(bool, on);
+        QFETCH(QStringList, points);
+        language::LanInputs in;
+        in.showHelpText = on;
+        in.points = points;
+        const auto out = language::lanTexts(in, texts());
+        for (int place = 1; place <= 10; ++place)
+            QCOMPARE(find(out, Window::Main, toppName(place), Property::ToolTip),
+                     on ? rowTip("<h1>", points.value(place - 1)) : QString());
+    }
+
     // d2 becomes disp_Total in upper case after two spaces, non-ASCII letters included. c5 goes to
     // btn_Fives as it is, after two spaces. b7 loses its last character for Command3: "Clear?"
     // gives "Clear", "?" and "" both give "".
@@ -191,11 +227,14 @@
     }
 
     // Two writes to one property would make the first one dead; every category gets a caption.
+    void eachPropertyWrittenOnce_data() { helpTexts_data(); }
     void eachPropertyWrittenOnce() {
+        QFETCH(bool, on);
         // The "all" mode writes every frame of the settings page, so the check covers the largest
         // set of assignments.
         language::LanInputs in;
         in.settingsMode = "all";
+        in.showHelpText = on;
         QSet<QString> seen;
         int categories = 0;
         for (const Assignment& a : language::lanTexts(in, texts())) {
@@ -260,8 +299,53 @@
         QCOMPARE(language::applyTexts(out, {&main, nullptr, nullptr}), 2);
     }
 
+    // Switching help texts off clears the tooltips in the controls, also one that was there before
+    // any text was applied. Captions and the tooltips outside the switch stay.
+    void switchHelpTextsOnControls() {
+        const auto addLabel = [](QWidget& window, const QString& name) {
+            auto* label = new QLabel(&window);
+            label->setObjectName(name);
+            return label;
+        };
+        QWidget main;
+        auto* user = addLabel(main, "lb_User");
+        auto* minimise = addLabel(main, "Minimera");
+        auto* first = addLabel(main, toppName(1));
+        QWidget settings;
+        auto* enter = addLabel(settings, "lblEnter");
+        auto* command2 = new QPushButton(&settings);
+        command2->setObjectName("Command2");
+        command2->setToolTip("as designed");
+
+        for (const bool on : {false, true, false}) {
+            language::LanInputs in;
+            in.showHelpText = on;
+            in.points = QStringList{"245"};
+            language::applyTexts(language::lanTexts(in, texts()), {&main, &settings, nullptr});
+            QCOMPARE(user->toolTip(), QString(on ? " <s2> " : ""));
+            QCOMPARE(minimise->toolTip(), QString(on ? " <h8> " : ""));
+            QCOMPARE(first->toolTip(), on ? rowTip("<h1>", "245") : QString());
+            QCOMPARE(command2->toolTip(), QString(on ? " <h6> " : ""));
+            QCOMPARE(user->text(), "<s1>");
+            QCOMPARE(enter->toolTip(), "<s23>");
+        }
+    }
+
     // The inputs come from Tarn.ini and the located file, by the profile's reading rules.
+    void readInputsFromProfile_data() {
+        QTest::addColumn<QByteArray>("option"); // the line under Options, if any
+        QTest::addColumn<bool>("on");
+        // clang-format off
+        QTest::newRow("exact") << QByteArray("ShowHelpText=Yes\r\n") << true;
+        QTest::newRow("lower case") << QByteArray("ShowHelpText=yes\r\n") << false;
+        QTest::newRow("upper case") << QByteArray("ShowHelpText=YES\r\n") << false;
+        QTest::newRow("no") << QByteArray("ShowHelpText=No\r\n") << false;
+        QTest::newRow("missing") << QByteArray() << false;
+        // clang-format on
+    }
     void readInputsFromProfile() {
+        QFETCH(QByteArray, option);
+        QFETCH(bool, on);
         TestProgram t;
         // The test program's folder gets its own copies of the language files, so the shipped ones
         // are never changed.
@@ -269,7 +353,7 @@
             QVERIFY(QFile::copy(DataDir + '/' + f, t.path(f)));
         // The ini file uses CRLF line ends. Only p1 and p10 are given under Highscore, yet ten
         // points are still expected.
-        QVERIFY(writeBytes(t.ini(), "[Options]\r\nShowHelpText=yes\r\n"
+        QVERIFY(writeBytes(t.ini(), "[Options]\r\n" + option +
                                     "[Users]\r\nantal=2\r\nselected=2\r\nuser1=Al\r\nuser2=Bo\r\n"
                                     "[Highscore]\r\np1=300\r\np10=0\r\n"
                                     "[Language]\r\nantal=2\r\nselected=2\r\nl2n=Svenska\r\n"
@@ -281,7 +365,7 @@
         // below, reads from Swedish.lan.
         language::useSelectedLanguage(*t.program);
         const language::LanInputs in = language::readLanInputs(*t.program);
-        QCOMPARE(in.showHelpText, false); // only an exact "Yes" turns help texts on
+        QCOMPARE(in.showHelpText, on); // only an exact "Yes" turns help texts on
         QCOMPARE(in.users, 2);
         QCOMPARE(in.userName, "Bo");
         QCOMPARE(in.points.size(), 10);
@@ -298,6 +382,14 @@
         // The Swedish d2 goes through the same two spaces and upper casing as in captions().
         QCOMPARE(find(out, Window::Main, "disp_Total"), "  SUMMA");
         QCOMPARE(find(out, Window::Main, "btn_Twos"), "  Tvåor");
+        // The switch and the stored points reach the tooltips; p2 is not in the file.
+        const QString help = t.program->text("h1");
+        QCOMPARE(find(out, Window::Main, toppName(1), Property::ToolTip),
+                 on ? rowTip(help, "300") : QString());
+        QCOMPARE(find(out, Window::Main, toppName(2), Property::ToolTip),
+                 on ? rowTip(help, "") : QString());
+        QCOMPARE(find(out, Window::Main, toppName(10), Property::ToolTip),
+                 on ? rowTip(help, "0") : QString());
     }
 };
 
